Plane::build_shadow_volume keeps its outline as a sorted vector that it updates three times for each lit triangle. Each insertion shifts all the entries behind it, so the cost can grow with the square of the number of lit triangles, and dense meshes pay this on every extrusion. Finding the outline should scale close to linearly with the lit triangles, and it should be a step of its own, apart from the selection of those triangles. The volume must stay exactly the same: the same outline edges, directions and order. shadow_edge_toggle must keep working as it does now.

The loop over the triangles in build_shadow_volume does two jobs at once. It decides which triangles face the light and writes their welded indices into s.indices, and it also maintains the outline by calling shadow_edge_toggle three times per lit triangle. When the loop ends, whatever is left in s.edges is the outline.

The cost lies in how shadow_edge_toggle keeps its vector sorted. It searches for the reverse edge with std::lower_bound, then for the edge itself, and then either erases or inserts at that position. The searches are cheap, but an insertion or an erase in the middle of a vector moves every entry behind it. With many edges open at once, these moves dominate.

A bad case is easy to construct. I take 10,000 separate lit triangles whose vertex indices descend from one triangle to the next. No edge is shared, so the set grows to 30,000 entries, and each new edge lands in front of all the edges of earlier triangles. That adds up to roughly 450 million entry moves for one extrusion. Real meshes are kinder because neighbours cancel, but the number of open edges during the scan still depends on the triangle order, and nothing in the loop bounds it.

The loop never needs the outline while it is running. It only calls the toggle and never reads s.edges, so the outline has to be right only after the last triangle. I can therefore append the raw edges during the loop and work out the cancellation once at the end by sorting. That costs a small number of sorts over at most three edges per lit triangle. For the 30,000 edges above, each sort needs on the order of half a million comparisons.

The batch has to reproduce the toggle exactly, so I need to state precisely what a sequence of toggles leaves. If the set holds neither direction of an edge, the toggle inserts the given direction. If it holds either direction, the toggle removes that one and inserts nothing. The set therefore never holds both directions, and each undirected edge simply alternates between absent and present. After an even number of toggles the edge is gone. After an odd number it is present in the direction of the last toggle.

That rule translates directly into a batch. I sort the collected edges by their unordered vertex pair, so that all occurrences of one edge form a run, and keep one entry for each run of odd length. The sort must be stable, because the entry to keep is the last one collected and not an arbitrary member of the run. A final sort by edge_less then restores the order in which the set hands the outline over today. That order matters because the side quads are generated by walking s.edges, so a different order would change the indices a caller receives.

An ordinary quad shows the common case. The lit triangles (0, 1, 2) and (0, 2, 3) contribute the reversed edges (1, 0), (2, 1), (0, 2), (2, 0), (3, 2), (0, 3). Today (2, 0) finds (0, 2) and removes it, which leaves (0, 3), (1, 0), (2, 1), (3, 2). With the batch, the pair of 0 and 2 forms a run of two and is dropped, the four other runs have length one, and the final sort gives the same four edges in the same order.

A non-manifold edge shows why the direction needs care. If three lit triangles contribute (1, 0), (0, 1), (0, 1) in that order, the toggle inserts the first, removes it on the second and inserts (0, 1) on the third. The batch finds a run of three and keeps its last entry, which is also (0, 1). An unstable sort could put (1, 0) last and flip the winding of that side quad. This is the reason for std::stable_sort in the first pass, even though it may take a temporary buffer.

I considered replacing the vector with a hash set of edges, which would also avoid the shifting. It would need a node allocation for many edges on every call, or a hand-written table, and it would still need a sort at the end to restore the present order. Sorting a flat list is simpler and keeps using the scratch vector and edge_less.

Once the toggle calls leave the loop, the loop reads as a self-contained selection step. I move it into collect_lit_triangles, which takes the plane, the light direction, the index buffer and the edge list, and returns the number of indices written. The conditions for skipping a triangle stay as they are: an index at or past vertex_count, a triangle collapsed by welding, and a normal that fails the comparison with 0.0000001f. The check on the light type stays in build_shadow_volume, so other types still leave the edge list empty, and the early return on an empty outline applies as before.

The price is memory. The sorted set holds only the open edges, while the list briefly holds three 4-byte entries for every lit triangle, so 12 bytes each. The index buffer already reserves 21 16-bit indices per triangle, or 42 bytes, so this is a modest addition. I reserve the room right after s.edges is cleared, so the loop does not regrow the vector. Because clear keeps the capacity, later extrusions of planes no larger than that allocate nothing for the list itself.

Compacting in place is safe. At most one entry is written per run, so the write position never passes the start of the run being read, and no unread entry is overwritten. An empty list passes through without special handling. Edges from a vertex to itself cannot appear, because collapsed triangles are skipped before their edges are appended.

shadow_edge_toggle stays with its behaviour unchanged. The header declares it and the tests exercise it directly, including the case where the same direction is toggled twice. It is also the clearest statement of the cancellation rule, so I add a comment there saying that the extrusion must arrive at the same result. The comment on edge_less and the summary at the top of the file also need to change, since both describe the sorted set as the way the extrusion works.

A test should pin the equivalence through build_shadow_volume, because the new helpers are local to this file. A lit quad should give four side quads and no side along the diagonal. A fan of three triangles on one edge should give a side in the direction of the last triangle. For a larger mesh with mixed winding, the test can feed the same edges through shadow_edge_toggle and compare the resulting outline with the side indices of the volume, including their order. A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds stencil shadow volumes on the CPU and caches finished ones. An extrusion welds a plane's
- * vertices by position, collects the triangles turned to the light, toggles their edges into a
- * sorted set until the outline remains, then adds side quads and rewrites the indices over a
+ * vertices by position, collects the triangles turned to the light along with all their edges,
+ * cancels the shared edges in one go so that the outline remains, then adds side quads and rewrites
+ * the indices over a
  * compact vertex list. It works in the static scratch, so its pointers hold only until the scratch
  * is used again. ShadowVolume copies a result out of the scratch and later copies it back; callers
  * ask needs_update first to choose between extruding and replaying.
@@ -31,8 +32,9 @@
   return p;
 }
 
-// Orders by a, then by b. Each search and insert on the edge set relies on this one order; mixing
-// in another would make lower_bound miss edges.
+// Orders by a, then by b. Each search and insert of shadow_edge_toggle relies on this one order;
+// mixing in another would make lower_bound miss edges. The extrusion's outline is put in it too,
+// which settles the order of the side quads.
 bool edge_less(const ShadowEdge& x, const ShadowEdge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 
 // The raw bits of the three floats, so equality is exact: positions that differ in the last bit
@@ -50,8 +52,73 @@
   }
 };
 
+// Orders by the two vertices whatever the direction, so (0, 1) and (1, 0) are equivalent and end
+// up next to each other.
+bool undirected_less(const ShadowEdge& x, const ShadowEdge& y) {
+  const uint16_t x_low = std::min(x.a, x.b);
+  const uint16_t y_low = std::min(y.a, y.b);
+  return x_low != y_low ? x_low < y_low : std::max(x.a, x.b) < std::max(y.a, y.b);
+}
+
+// Writes the welded indices of the plane's lit triangles to out and appends the three edges of each
+// to the list, shared ones included. Gives the number of indices written. The plane's weld map must
+// be built.
+int32_t collect_lit_triangles(const Plane& plane, const D3DVECTOR& light_dir, uint16_t* out,
+                              std::vector<ShadowEdge>* edges) {
+  const int32_t stride = plane.get_stride();
+  int32_t index_count = 0;
+  for (int32_t t = 0; t < plane.triangle_count; ++t) {
+    const uint16_t* tri = plane.triangles + static_cast<size_t>(t) * 3;
+    // Lines and points.
+    if (tri[0] >= plane.vertex_count || tri[1] >= plane.vertex_count || tri[2] >= plane.vertex_count) continue;
+    // Vertices split for normals or texture coordinates share a position. Without welding, the two
+    // sides of such a seam would have different indices and their edge would not cancel.
+    const uint16_t v0 = plane.weld_map[tri[0]], v1 = plane.weld_map[tri[1]], v2 = plane.weld_map[tri[2]];
+    // Welding can collapse a triangle, which would put an edge from a vertex to itself into the
+    // list.
+    if (v0 == v1 || v1 == v2 || v0 == v2) continue;
+    const D3DVECTOR p0 = position_at(plane.vertices, stride, v0);
+    const D3DVECTOR p1 = position_at(plane.vertices, stride, v1);
+    const D3DVECTOR p2 = position_at(plane.vertices, stride, v2);
+    D3DVECTOR n;
+    cross_product(n, vector_sub(p1, p0), vector_sub(p2, p1));
+    // Keeps triangles whose normal points against the light direction, along with edge-on and
+    // zero-area ones. Written as a negation so that a NaN also skips the triangle.
+    if (!(dot_product(n, light_dir) < 0.0000001f)) continue;
+    // Edges go in reversed, so the side quads built from them run against the cap along the shared
+    // edge and keep a consistent winding.
+    edges->push_back(ShadowEdge{v1, v0});
+    edges->push_back(ShadowEdge{v2, v1});
+    edges->push_back(ShadowEdge{v0, v2});
+    out[index_count++] = v0;
+    out[index_count++] = v1;
+    out[index_count++] = v2;
+  }
+  return index_count;
+}
+
+// Reduces the collected edges to the outline, sorted by edge_less: exactly what shadow_edge_toggle
+// leaves when it is given the same edges one by one. There an edge alternates between absent and
+// present, so an even number of occurrences leaves nothing and an odd number leaves the last one.
+void resolve_outline(std::vector<ShadowEdge>* edges) {
+  // Stable, so that the last entry of a run is the one collected last; its direction counts.
+  std::stable_sort(edges->begin(), edges->end(), undirected_less);
+  const size_t count = edges->size();
+  size_t kept = 0;  // never past the start of the run being read
+  for (size_t first = 0; first < count;) {
+    size_t end = first + 1;
+    while (end < count && !undirected_less((*edges)[first], (*edges)[end])) ++end;
+    if ((end - first) % 2 != 0) (*edges)[kept++] = (*edges)[end - 1];
+    first = end;
+  }
+  edges->resize(kept);
+  std::sort(edges->begin(), edges->end(), edge_less);
+}
+
 }  // namespace
 
+// The cancelling rule for one edge at a time. Each call may shift the whole vector, so the
+// extrusion uses resolve_outline for its many edges; the two must give the same outline.
 void shadow_edge_toggle(std::vector<ShadowEdge>* edges, uint16_t a, uint16_t b) {
   // The neighbour across a shared edge walks it the other way, so its reverse is looked for first.
   // With (1, 0) in the set, toggling (0, 1) removes it and leaves nothing.
@@ -194,7 +261,9 @@
   const float sine = std::fabs(std::sin(light->pitch));
   d = sine >= 0.1f ? d / sine : d * 10.0f;
 
+  // Room for the edges of every triangle, as shared ones cancel only after all are collected.
   s.edges.clear();
+  s.edges.reserve(static_cast<size_t>(triangle_count) * 3);
   int32_t index_count = 0;
   *out_vertices = s.vertices.data();
   *out_indices = s.indices.data();
@@ -212,37 +281,12 @@
     shadow_build_weld_map(vertices, stride, vertex_count, weld_map);
   }
 
-  // Other light types collect no triangles: the edge set stays empty and the call ends with valid
+  // Other light types collect no triangles: the edge list stays empty and the call ends with valid
   // pointers and zero counts.
   const bool facing_lights = light->type == LIGHT_DIRECTIONAL || light->type == LIGHT_POINT;
-  for (int32_t t = 0; t < triangle_count && facing_lights; ++t) {
-    const uint16_t* tri = triangles + static_cast<size_t>(t) * 3;
-    if (tri[0] >= vertex_count || tri[1] >= vertex_count || tri[2] >= vertex_count) continue;  // lines, points
-    // Vertices split for normals or texture coordinates share a position. Without welding, the two
-    // sides of such a seam would have different indices and their edge would not cancel.
-    const uint16_t v0 = weld_map[tri[0]], v1 = weld_map[tri[1]], v2 = weld_map[tri[2]];
-    // Welding can collapse a triangle, which would put an edge from a vertex to itself into the
-    // set.
-    if (v0 == v1 || v1 == v2 || v0 == v2) continue;
-    const D3DVECTOR p0 = position_at(vertices, stride, v0);
-    const D3DVECTOR p1 = position_at(vertices, stride, v1);
-    const D3DVECTOR p2 = position_at(vertices, stride, v2);
-    const D3DVECTOR e0{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-    const D3DVECTOR e1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    D3DVECTOR n;
-    cross_product(n, e0, e1);
-    // Keeps triangles whose normal points against the light direction, along with edge-on and
-    // zero-area ones. Written as a negation so that a NaN also skips the triangle.
-    if (!(dot_product(n, light_dir) < 0.0000001f)) continue;
-    // Edges go in reversed, so the side quads built from them run against the cap along the shared
-    // edge and keep a consistent winding.
-    shadow_edge_toggle(&s.edges, v1, v0);
-    shadow_edge_toggle(&s.edges, v2, v1);
-    shadow_edge_toggle(&s.edges, v0, v2);
-    s.indices[index_count++] = v0;
-    s.indices[index_count++] = v1;
-    s.indices[index_count++] = v2;
-  }
+  if (facing_lights) index_count = collect_lit_triangles(*this, light_dir, s.indices.data(), &s.edges);
+  // Up to here the list holds all edges of the lit triangles, from here on only the outline.
+  resolve_outline(&s.edges);
 
   // Without an outline nothing is reported, even if cap indices were already written: the output
   // counts are still zero here.
